The radio button tests can pass while the checked state is wrong: nothing confirms that a button just checked stays checked, or that the painted button shows its dot. Pin down both, along with group independence in each direction, so such regressions fail.

The sibling test checks A and then B, but afterwards it only asserts that A is unchecked and that C, held in Elsewhere, is still checked. It never asks whether A was checked in between, or whether B is checked at the end. A SetChecked that, in a parent with several radio buttons, cleared every one of them, including the one being checked, and still fired the click would give false for A, true for C and the same click log, so the test would pass.

The order of the calls leaves a second gap. Elsewhere is checked before anything in the group box, so the test shows that B leaves C alone but not that C leaves B alone. A search that went from the form down into its group boxes would go unnoticed. Unchecking and rechecking C while B is checked covers that direction. C has to be unchecked first, because setting true on a button that is already checked probably does nothing. The recheck cannot disturb the click log, since only A and B have FOnClick assigned.

In the paint test, the check for the mark only requires one Ellipse somewhere among the form's operations. TRadioButton paints a round box and adds a dot when checked, and the box is probably an ellipse as well, so the check likely holds with the dot missing. I prefer not to require an exact number of ellipses, because that would tie the test to how the box is built. Painting the same button with PaintTo on two fresh recording canvases, once checked and once unchecked, isolates the dot: the checked button must record more operations.

If the dot were lost, both canvases would hold the same number of operations and the comparison would fail, while the Ellipse check could still pass. An unchecked button that painted nothing at all would satisfy the comparison too easily, so I also expect its caption, "Fast", on the second canvas. The button is unchecked only after the form has been painted into C, so the existing expectations see the same operations as before.

@@ -44,11 +44,18 @@
   A->FOnClick = B->FOnClick = Log.Click();
   Elsewhere->SetChecked(true);
   A->SetChecked(true);
+  EXPECT_TRUE(A->Checked());
   B->SetChecked(true);
   // Checking B unchecks A, its sibling in the group box, but not C, whose parent is the form.
+  EXPECT_TRUE(B->Checked());
   EXPECT_FALSE(A->Checked());
   EXPECT_TRUE(Elsewhere->Checked());
+  // Nor does checking C uncheck B, which sits in a group box on the same form.
+  Elsewhere->SetChecked(false);
+  Elsewhere->SetChecked(true);
+  EXPECT_TRUE(B->Checked()) << "a button of the form leaves the group box alone";
   B->SetChecked(false);
+  EXPECT_FALSE(B->Checked());
   EXPECT_FALSE(A->Checked()) << "unchecking checks no other button";
   // Only the two buttons that became checked logged a click; B's unchecking and A's being
   // unchecked logged nothing.
@@ -131,6 +138,16 @@
                                              Field(&TCanvasOp::BrushColor, clSelection))));
   // The radio button's mark is drawn as an ellipse.
   EXPECT_THAT(C.Operations(), Contains(Field(&TCanvasOp::Kind, TCanvasOpKind::Ellipse)));
+  // The box around the dot is round too, so the dot is what a checked button draws beyond an
+  // unchecked one.
+  TRecordingCanvas Checked;
+  Radio->PaintTo(Checked);
+  Radio->SetChecked(false);
+  TRecordingCanvas Unchecked;
+  Radio->PaintTo(Unchecked);
+  EXPECT_THAT(Unchecked.Operations(), Contains(TextOp("Fast")));
+  EXPECT_GT(Checked.Operations().size(), Unchecked.Operations().size())
+      << "only a checked button has a dot";
 }
 
 }  // namespace
